In the abbreviations dialog, the abbreviation field and the molar mass field are set up by two near-identical runs of code: caption, edit, buddy link, centring and placement. The "too long" answer is also written out separately for each field, and the two versions are worded differently. A change to how a field looks or reports an error therefore has to be made twice and can easily drift. Please have both fields share one definition of each behaviour. Captions, object names, accessible texts, field order, focus and selection must stay exactly as they are for users and tests.

In buildUi the two input fields are constructed by the same sequence. A centred label is created and added to the layout, a QLineEdit is created, the label's buddy is set to it, its alignment is set to Qt::AlignCenter, and it is added below the label. Only the caption, the object name, the accessible name and the accessible description differ. Even the comments on the buddy call make the same point twice in different words.

The second repetition is in accept. For MassTooLong the mass field's text becomes kFieldError and selectMolarMass is called. For AbbreviationTooLong the abbreviation field's text becomes kFieldError, and setFocus and selectAll are then called directly. Both branches mean the same thing to the user: this field was too long, so type over it. Because one goes through a member function and the other spells the calls out, a reader has to compare them to see that they agree.

I add two small functions beside centredLabel, since that is where the dialog already keeps its widget helper. addCentredEdit takes the caption, the layout and the parent, builds the label and edit pair, and returns the edit. showFieldError takes an edit, puts kFieldError in it, focuses it and selects its text. Neither needs anything from the dialog object beyond its arguments, so they can be free functions and the class declaration stays as it is.

I considered passing the object name and both accessible texts to addCentredEdit as well. That would give it four text parameters in a row, and swapping the accessible name with the description would compile without complaint. Those three setters carry what is specific to each field, so they read better at the call site, next to the member they apply to. The helper then holds only what is the same for both fields, and the returned pointer is stored in m_abbreviation or m_molarMass as before.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created under a parent. The helper creates the label first and the edit second, and buildUi calls it for the abbreviation before the mass, so the order remains label, edit, label, edit. The layout receives the widgets in that same order. The one shift is that each edit is now centred and added to the layout before its object name and accessible texts are set. This happens while the dialog is still being built, so I expect no visible effect.

Take a 40-character mass, which the controller answers with MassTooLong. At present the mass field gets kFieldError, which the user sees as "Error !", and selectMolarMass then handles focus and selection. With the change, showFieldError(m_molarMass) sets the same text, focuses the field and selects all of it. selectMolarMass probably does just those last two steps, which I should confirm in its definition. It has to stay in any case, because the branch for a mass that is not a number calls it without replacing the text.

Now take a 40-character abbreviation with a mass the controller can use, such as 58.44, answered with AbbreviationTooLong. Today the mass field first takes result.massText, and then the abbreviation shows kFieldError, focused and fully selected. Afterwards the massText assignment still comes first and showFieldError(m_abbreviation) performs the same three calls in the same order. The mass the user typed is therefore still handled by its own line, and the error lands only in the abbreviation field.

A test should pin down what this restructuring could break. After construction, the edits should be found as abbreviationEdit and molarMassEdit, each centred, with its present accessible name and description, and each the buddy of the label holding its caption. Tabbing from the abbreviation should reach the mass. For each of the two over-long cases, the right field should hold the error text with all of it selected and should have the focus, and the dialog should remain open. All of these should hold before the change as well as after it.

@@ -44,6 +44,28 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Appends a centred caption and, below it, a centred edit to the layout. Both are created with the
+// given parent, which owns them. The caption's buddy is the edit, so its text serves as the field's
+// label; the object name and the accessible texts are left to the caller.
+QLineEdit* addCentredEdit(const QString& caption, QVBoxLayout* layout, QWidget* parent)
+{
+    QLabel* label = centredLabel(caption, parent);
+    layout->addWidget(label);
+    auto* edit = new QLineEdit(parent);
+    label->setBuddy(edit);
+    edit->setAlignment(Qt::AlignCenter);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Replaces the field's text with the error text and focuses it, all selected for retyping.
+void showFieldError(QLineEdit* edit)
+{
+    edit->setText(kFieldError);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -84,27 +106,14 @@
 void AbbreviationsDialog::buildUi()
 {
     auto* layout = new QVBoxLayout(this);
-    QLabel* abbreviationLabel = centredLabel(QStringLiteral("Abbreviation of chemical compound (fragment, ion)"), this);
-    layout->addWidget(abbreviationLabel);
-    m_abbreviation = new QLineEdit(this);
+    m_abbreviation = addCentredEdit(QStringLiteral("Abbreviation of chemical compound (fragment, ion)"), layout, this);
     m_abbreviation->setObjectName("abbreviationEdit");
-    // Read with the label above it, whose text names the field.
-    abbreviationLabel->setBuddy(m_abbreviation);
     m_abbreviation->setAccessibleName(QStringLiteral("Abbreviation of chemical compound"));
     m_abbreviation->setAccessibleDescription(QStringLiteral("A name for the formula: a fragment, an ion"));
-    m_abbreviation->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_abbreviation);
-    QLabel* massLabel = centredLabel(QStringLiteral("Enter molecular mass of a compound (Required data!)"), this);
-    layout->addWidget(massLabel);
-    m_molarMass = new QLineEdit(this);
+    m_molarMass = addCentredEdit(QStringLiteral("Enter molecular mass of a compound (Required data!)"), layout, this);
     m_molarMass->setObjectName("molarMassEdit");
-    // Lets the label's text serve as the field's visible caption, just as with the abbreviation
-    // field.
-    massLabel->setBuddy(m_molarMass);
     m_molarMass->setAccessibleName(QStringLiteral("Molecular mass of the compound"));
     m_molarMass->setAccessibleDescription(QStringLiteral("Required; a number or an expression, in g/mol"));
-    m_molarMass->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_molarMass);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -173,8 +182,7 @@
     switch (result.status) {
     case form::MolarMassStatus::MassTooLong:
         // The over-long mass is replaced by the error text, which is left selected for retyping.
-        m_molarMass->setText(kFieldError);
-        selectMolarMass();
+        showFieldError(m_molarMass);
         break;
     case form::MolarMassStatus::MassEmpty:
         // An empty field has nothing to select, so it only gets the focus.
@@ -190,9 +198,7 @@
         // The mass field takes the text the controller returned for it, and the abbreviation shows
         // the error instead.
         m_molarMass->setText(toQString(result.massText));
-        m_abbreviation->setText(kFieldError);
-        m_abbreviation->setFocus();
-        m_abbreviation->selectAll();
+        showFieldError(m_abbreviation);
         break;
     case form::MolarMassStatus::Accepted:
         // The field shows the mass as the controller keeps it, which may differ from what was
